When a plug-in's own window does not cover its page, the user sees only the fallback texts, and the page has no line of its own saying which plug-in it belongs to. With several plug-ins installed, that makes it hard to tell which file to replace or ask about. The page should also show the plug-in's name, its version and the Qt version it was built against, as far as these are known, together with the library's file name. The user should be able to select and copy this text, and hovering over it should show the full path.

The page keeps the whole PluginLibrary in library_, and that struct already holds what a user needs to identify a plug-in: the note with name, version and qtVersion, and the path of the file. The constructor finishes its labels with the reason line and then calls addStretch, without a label dedicated to any of those fields. The reason text may happen to mention the file in some cases, but that depends on who wrote the reason. It also does not help with a library that loads and simply has no window to show.

The need is greatest on a page where the plug-in draws nothing over the fallback labels. That is the case for a library that failed to load, and for a loaded one that lacks the create export. I therefore do not tie the new label to library_.reason. It depends only on whether there is something to say, so both kinds of page get it.

The text needs no new language line. A name, a version number, "Qt" and a file name read the same in every language, while a sentence around them would need an entry in the own-line table, which lives elsewhere. A small local function, IdentityText, builds one line from the note and one from the path. QtVersionText is already declared alongside PluginNote and turns 0x060402 into "6.4.2", so I use it and do not split the number again here.

Take a library with the path "/opt/app/Plugins/libchores.so" and a note with the name "Chores", version "1.0" and qtVersion 0x060402. At present the constructor goes from the reason block straight to the stretch, so it makes no label from these values. With the change, the page gains a label with "Chores 1.0 (Qt 6.4.2)" on its first line and "libchores.so" on its second, and the full path as its tooltip. If the same file carries no readable note, so that name is empty, the label holds just "libchores.so".

Each part can be missing independently. Without a name I leave out the whole first line, because a lone version or Qt number identifies nothing. An empty version or a qtVersion of 0 drops only its own piece. When name and path are both empty, IdentityText returns an empty string and the page gets no extra label, so a bare PluginLibrary, such as a test might construct, produces the same labels as today. One trap is that the constructor moves its library parameter into library_, so the text has to be built from the member and not from the parameter.

The path goes into the tooltip because word wrap probably cannot break a long path without spaces, and such a label could force the page to be wider. The file name is short enough for the label itself. I set the tooltip on this label and not on the page, since an unhandled tooltip event travels up to the parent widget and the path would then appear over the plug-in's own window. The label uses Qt::PlainText so that a name from the note appears exactly as written, and Qt::TextSelectableByMouse so that the text can be copied.

The new label goes after the reason line and before the stretch, which keeps the existing labels in their present order. It does make the column of labels a little taller. A plug-in whose window is much smaller than the page could leave the extra line showing beneath it, and that is worth checking with a real plug-in. The constructor's signature is unchanged, so the collection that creates each page with new CPluginPP(std::move(library)) is unaffected.

A test can find the label by its object name, identityLine, and compare its text and tooltip for the full example above. Further cases should cover a note without a name, a note without a version, and a library with neither name nor path, where no such label may exist. One case should use a library with an empty reason, to pin down that the label does not depend on a failed load.

@@ -1,6 +1,7 @@
 /*
  * Hosts one plug-in library as a page and passes the page's events on to the functions the library
- * exports. The first show event has the plug-in create its window over the fallback labels;
+ * exports. One label says which plug-in the page belongs to, as far as the note and the path tell.
+ * The first show event has the plug-in create its window over the fallback labels;
  * activation, moves, background work and exit follow as separate calls. Each export may be null
  * and is then skipped.
  */
@@ -9,11 +10,38 @@
 #include "common/own_lines.h"
 #include "common/ui/lang_text.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace mornbell::plugins {
+
+namespace {
+
+// Up to two lines that identify a library: "Chores 1.0 (Qt 6.4.2)" from its note, then the name of
+// its file. What is not known is left out; empty when neither the name nor the path is known.
+QString IdentityText(const PluginLibrary& library) {
+    QStringList lines;
+    const PluginNote& note = library.note;
+    if (!note.name.empty()) {
+        QString title = QString::fromStdString(note.name);
+        if (!note.version.empty()) {
+            title += QStringLiteral(" ") + QString::fromStdString(note.version);
+        }
+        if (note.qtVersion != 0) {
+            title += QStringLiteral(" (Qt ") +
+                     QString::fromStdString(QtVersionText(note.qtVersion)) + QStringLiteral(")");
+        }
+        lines << title;
+    }
+    if (!library.path.empty()) {
+        lines << QFileInfo(QString::fromStdString(library.path)).fileName();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CPluginPP::CPluginPP(PluginLibrary library, QWidget* parent)
     : QWidget(parent), library_(std::move(library)) {
@@ -33,6 +61,18 @@
         reason->setObjectName("reasonLine");
         reason->setWordWrap(true);
         layout->addWidget(reason);
+    }
+    // Built from library_: the parameter has been moved from.
+    const QString identity = IdentityText(library_);
+    if (!identity.isEmpty()) {
+        auto* label = new QLabel(identity, this);
+        label->setObjectName("identityLine");
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        // The full path could widen the page, so it is only in the tooltip.
+        label->setToolTip(QString::fromStdString(library_.path));
+        layout->addWidget(label);
     }
     layout->addStretch();
 }
